Restoring a sampler state takes over the sounds' stored values unchecked. addSound() and the setters keep notes within 0 to 127 with the range in order, gain within ±48 dB and pan within ±1, and addSound() refuses a negative or non-finite excerpt. A hand-edited or damaged preset gets past all of that, so the plug-in can hold a note range that is upside down or a gain of NaN. Restored sounds should obey the same limits, with an invalid start or length falling back to 0. Values that are already valid, and missing ones, should stay as they are.

The rules for a sound's values live in the functions that write them. addSound() rejects a start time or length that is negative or not finite and clamps the gain. setSoundParams() clamps the three notes to 0 to 127 and orders the minimum and maximum, and setSoundGains() clamps gain and pan after replacing non-finite values with 0. restorePluginStateFromValueTree() is another way for a sound to get into the state, and it appends child.createCopy() without looking at a single property.

That matters because the readers do not check either. getKeyNote(), getMinKey() and getMaxKey() return whatever the property holds, and their defaults only apply when the property is missing. The class promises notes in 0 to 127, gain in -48 to 48 dB and pan in -1 to 1, so code that uses these getters has good reason to rely on those ranges. After a restore from an odd preset, the promise does not hold.

As an example, take a restored SOUND with keyNote 200, minNote 90, maxNote 60 and gainDb 60. At present the copy goes in as it is, so getKeyNote() returns 200, getMinKey() returns 90 and getMaxKey() returns 60. No note lies in a range from 90 up to 60, so the sound would probably never play. With the new code the key note becomes 127, the range becomes 60 to 90 and the gain is stored as 48.

The excerpt shows the same gap. A startTime of -1 makes addSound() return an error text, yet the restore accepts it today. A restore has no return value with which to refuse a sound, and dropping the whole sound because of one bad number would lose the user's mapping. I therefore replace an invalid start with 0, which is the beginning of the file, and an invalid length with 0, which this class already defines as playing to the file's end.

One alternative is to clamp inside the getters. That would hide bad values from callers, but the state would still contain them, and they would be saved again with the next preset. It would also leave startTime and length to whatever code reads them straight from the tree, probably the later playback code. Repairing the sound once, as it enters the state, keeps the tree itself trustworthy, and the tree is the only place where sounds are kept.

Another alternative is to append the copy first and then call setSoundParams() and setSoundGains() on its index. Those setters pass the undo manager, so the repair would be recorded as property changes of its own after the append, and an undo could stop at a state that holds the raw values. They would also write properties that the source never had. Working on the copy before it is appended avoids both problems.

addSound() already follows that pattern: it fills in a tree that is not yet in the state with a null undo manager, and only the append can be undone. repairSound() does the same with the restored copy. The append still goes through getUndoManager(), so undoing and redoing it moves the repaired sound as a whole. Because the function receives the copy, the source tree that the caller passes in is not modified.

I do not want a second set of limits beside the first. If repairSound() had its own 48 and 127, a later change to the setters could silently leave the restore behind. The limits therefore become constants, and the clamping becomes small functions: clampSoundNote(), orderedNotes(), clampSoundGainDb(), clampSoundPan() and isValidTime(). addSound(), setSoundParams() and setSoundGains() call them in place of their inline expressions, and their results stay the same.

For the excerpt check this is easy to confirm. The present condition fails a time that is not finite or is below 0, and isValidTime() accepts a time that is finite and at least 0, which is the exact opposite. The note handling keeps its order as well: both ends are clamped first and sorted afterwards, so a minimum of 200 and a maximum of 60 still end up as 60 to 127.

The repair should be as quiet as possible. A valid value is not written again, since a tree that was loaded from text may hold its numbers as strings, and there is no reason to change the type of a good value. Each property is therefore read, compared with its limits and set only when it breaks them. A preset with valid sounds goes into the state exactly as it does today.

Missing properties need no special case. Each one is read with a default that lies inside the limits: 72 for the key note, 0 and 127 for the range, and 0 for the gain, the pan and the times. A missing value therefore passes its check and nothing is written. This also holds when only one end of the range is present, because a clamped minimum cannot exceed 127 and a clamped maximum cannot fall below 0. The getters use the same constants, so both places agree on what a missing note means.

NaN needs care in the comparison. A test such as gainDb > 48 is false for NaN and would let it through, so I write the condition as not (abs <= limit), which is true for NaN, for infinity and for finite values outside the limit. clampSoundGainDb() then turns the non-finite ones into 0 through finiteOr(), as setSoundGains() does now. A restored pan of NaN becomes 0, and a pan of -3 becomes -1.

I leave some things alone on purpose. The key note may lie outside the minimum and maximum, because setSoundParams() allows that today, and the repair must not be stricter than the setter. A restored sound with an empty source is kept as well, although addSound() refuses an empty path, because setSoundSource() can still give it a file. The property names do not change, so existing presets remain readable.

A test should restore a tree with the bad values from the example and check for 127, 60, 90 and 48, and then do the same for a NaN pan and a negative startTime by reading the state. It should also restore a valid sound and one with only a name and a source, and check that their properties equal those of the source. Finally, it should check that the source tree still holds its original numbers, which pins down that only the copy is repaired.

@@ -3,7 +3,8 @@
  * them. Every access looks the sound up again by index through getSound(), and changes to the
  * sound list pass the plug-in's undo manager to the tree. An index counts SOUND children only and
  * shifts down when an earlier sound is removed. With an index that does not exist, getters return
- * defaults and setters do nothing.
+ * defaults and setters do nothing. A restore repairs the sounds it copies, so that their values
+ * obey the same limits as those written by addSound() and the setters.
  */
 #include "engine/SamplerPlugin.h"
 
@@ -24,6 +25,74 @@
 float finiteOr (float v, float def)
 {
     return std::isfinite (v) ? v : def;
+}
+
+// The limits of a sound's values and the key note of a new sound. They are shared by everything
+// that writes a sound, so a restored sound obeys the same limits as an edited one.
+constexpr int lowestNote = 0, highestNote = 127, defaultKeyNote = 72;
+constexpr float maxSoundGainDb = 48.0f, maxSoundPan = 1.0f;
+
+int clampSoundNote (int note)
+{
+    return juce::jlimit (lowestNote, highestNote, note);
+}
+
+struct NoteRange
+{
+    int lowest, highest;
+};
+
+// Clamped first and then put in order: a minimum of 200 and a maximum of 60 become 127 and 60,
+// returned as 60 to 127.
+NoteRange orderedNotes (int minNote, int maxNote)
+{
+    minNote = clampSoundNote (minNote);
+    maxNote = clampSoundNote (maxNote);
+    return { juce::jmin (minNote, maxNote), juce::jmax (minNote, maxNote) };
+}
+
+float clampSoundGainDb (float gainDb)
+{
+    return juce::jlimit (-maxSoundGainDb, maxSoundGainDb, finiteOr (gainDb, 0.0f));
+}
+
+float clampSoundPan (float pan)
+{
+    return juce::jlimit (-maxSoundPan, maxSoundPan, finiteOr (pan, 0.0f));
+}
+
+// Applies to the start time and to the length of an excerpt.
+bool isValidTime (double t)
+{
+    return std::isfinite (t) && t >= 0.0;
+}
+
+// Brings a sound that is not in the state yet within the limits above. Only a value that breaks
+// its limit is written. A missing property reads as a default inside the limits and so stays
+// missing.
+void repairSound (juce::ValueTree& sound)
+{
+    // A start of 0 is the beginning of the file and a length of 0 plays to its end.
+    for (const auto& id : { startTimeID, lengthID })
+        if (const double t = sound.getProperty (id, 0.0); ! isValidTime (t))
+            sound.setProperty (id, 0.0, nullptr);
+
+    if (const int note = sound.getProperty (keyNoteID, defaultKeyNote); note != clampSoundNote (note))
+        sound.setProperty (keyNoteID, clampSoundNote (note), nullptr);
+
+    const int minNote = sound.getProperty (minNoteID, lowestNote);
+    const int maxNote = sound.getProperty (maxNoteID, highestNote);
+    const auto range = orderedNotes (minNote, maxNote);
+    if (minNote != range.lowest)
+        sound.setProperty (minNoteID, range.lowest, nullptr);
+    if (maxNote != range.highest)
+        sound.setProperty (maxNoteID, range.highest, nullptr);
+
+    // Written as "not within" because NaN fails every comparison and has to be caught too.
+    if (const float gainDb = sound.getProperty (gainDbID, 0.0f); ! (std::abs (gainDb) <= maxSoundGainDb))
+        sound.setProperty (gainDbID, clampSoundGainDb (gainDb), nullptr);
+    if (const float pan = sound.getProperty (panID, 0.0f); ! (std::abs (pan) <= maxSoundPan))
+        sound.setProperty (panID, clampSoundPan (pan), nullptr);
 }
 } // namespace
 
@@ -55,7 +124,7 @@
 {
     if (sourcePath.isEmpty())
         return "No audio file given";
-    if (! std::isfinite (startTime) || startTime < 0.0 || ! std::isfinite (length) || length < 0.0)
+    if (! isValidTime (startTime) || ! isValidTime (length))
         return "The excerpt of '" + name + "' is not valid";
 
     // The properties are set without undo because the sound is not in the state yet; appending it
@@ -65,10 +134,10 @@
     sound.setProperty (sourceID, sourcePath, nullptr);
     sound.setProperty (startTimeID, startTime, nullptr);
     sound.setProperty (lengthID, length, nullptr);
-    sound.setProperty (keyNoteID, 72, nullptr);
-    sound.setProperty (minNoteID, 0, nullptr);
-    sound.setProperty (maxNoteID, 127, nullptr);
-    sound.setProperty (gainDbID, juce::jlimit (-48.0f, 48.0f, finiteOr (gainDb, 0.0f)), nullptr);
+    sound.setProperty (keyNoteID, defaultKeyNote, nullptr);
+    sound.setProperty (minNoteID, lowestNote, nullptr);
+    sound.setProperty (maxNoteID, highestNote, nullptr);
+    sound.setProperty (gainDbID, clampSoundGainDb (gainDb), nullptr);
     sound.setProperty (panID, 0.0f, nullptr);
     sound.setProperty (openEndedID, false, nullptr);
     state.appendChild (sound, getUndoManager());
@@ -99,22 +168,20 @@
 
 // The fallbacks equal what addSound() writes, so a sound lacking these properties reads as key 72
 // over notes 0 to 127.
-int SamplerPlugin::getKeyNote (int index) const { return getSound (index).getProperty (keyNoteID, 72); }
-int SamplerPlugin::getMinKey (int index) const { return getSound (index).getProperty (minNoteID, 0); }
-int SamplerPlugin::getMaxKey (int index) const { return getSound (index).getProperty (maxNoteID, 127); }
+int SamplerPlugin::getKeyNote (int index) const { return getSound (index).getProperty (keyNoteID, defaultKeyNote); }
+int SamplerPlugin::getMinKey (int index) const { return getSound (index).getProperty (minNoteID, lowestNote); }
+int SamplerPlugin::getMaxKey (int index) const { return getSound (index).getProperty (maxNoteID, highestNote); }
 
 void SamplerPlugin::setSoundParams (int index, int keyNote, int minNote, int maxNote)
 {
     auto sound = getSound (index);
     if (! sound.isValid())
         return;
-    // Clamped first and then put in order: a minimum of 200 and a maximum of 60 become 127 and 60,
-    // stored as 60 to 127. The key note is clamped by itself and may lie outside that range.
-    minNote = juce::jlimit (0, 127, minNote);
-    maxNote = juce::jlimit (0, 127, maxNote);
-    sound.setProperty (keyNoteID, juce::jlimit (0, 127, keyNote), getUndoManager());
-    sound.setProperty (minNoteID, juce::jmin (minNote, maxNote), getUndoManager());
-    sound.setProperty (maxNoteID, juce::jmax (minNote, maxNote), getUndoManager());
+    // The key note is clamped by itself and may lie outside the range.
+    const auto range = orderedNotes (minNote, maxNote);
+    sound.setProperty (keyNoteID, clampSoundNote (keyNote), getUndoManager());
+    sound.setProperty (minNoteID, range.lowest, getUndoManager());
+    sound.setProperty (maxNoteID, range.highest, getUndoManager());
 }
 
 float SamplerPlugin::getSoundGainDb (int index) const { return getSound (index).getProperty (gainDbID, 0.0f); }
@@ -125,8 +192,8 @@
     if (auto sound = getSound (index); sound.isValid())
     {
         // A value that is not finite becomes 0 and the rest is clamped, so 60 dB is stored as 48.
-        sound.setProperty (gainDbID, juce::jlimit (-48.0f, 48.0f, finiteOr (gainDb, 0.0f)), getUndoManager());
-        sound.setProperty (panID, juce::jlimit (-1.0f, 1.0f, finiteOr (pan, 0.0f)), getUndoManager());
+        sound.setProperty (gainDbID, clampSoundGainDb (gainDb), getUndoManager());
+        sound.setProperty (panID, clampSoundPan (pan), getUndoManager());
     }
 }
 
@@ -153,7 +220,12 @@
     // children.
     for (const auto& child : source)
         if (child.hasType (IDs::SOUND))
-            state.appendChild (child.createCopy(), getUndoManager());
+        {
+            // Repaired before it is appended, so the append stays the one undoable step.
+            auto sound = child.createCopy();
+            repairSound (sound);
+            state.appendChild (sound, getUndoManager());
+        }
 }
 
 } // namespace orvel::engine
